Building cut sheets scales badly on large multi-page developments. Finding the sheet for each cut outline takes time proportional to the page count, and the identical registration marks are recomputed for every page. Make both cheaper, with every outline still landing on the same sheet.

sheetOf runs once per cut outline and walks sheets from the front until both column and row match. With many parts spread over many pages, the work is outlines times pages. An outline whose middle matches no page is the worst case, because it compares against every sheet before it falls back to sheets.front(). The page loop also calls RegistrationMarkShapes for each page, although its arguments are only the marks kind and the paper size, which do not change between pages. BuildCutSheets is also called by the mark clearance planning, so an export with marks probably pays for all this more than once.

The sheets are already in a searchable order. BuildPageList is documented to give rows top to bottom and columns left to right, and the loop appends one sheet per page in that order. A std::lower_bound that compares the row first and then the column therefore finds the sheet without any extra structure. A map keyed by column and row would also work, but it would duplicate an order the vector already has. The search now depends on that order, so a comment has to say so. For the marks, I compute the shapes once before the loop and copy them into each sheet, since CutSheet owns its marks. The final size is known there as well, so I reserve it.

Take a full grid of 20 by 20 pages and a middle in column 19, row 19. The present loop checks 400 sheets, while the binary search needs about nine comparisons and returns the same sheet.

lower_bound returns a position even when there is no match, so the result must be checked against end() and against both indices. If only columns 0 and 2 of row 0 are printed, a middle in column 1 stops at column 2, fails the check and goes to the first sheet, as it does today. A middle in column -1 of row 0 stops at column 0 and also falls back. A test should pin down these two fallbacks, along with parts on several rows and columns.

@@ -125,12 +125,16 @@
     const Development& development = *document.development;
     const std::vector<SheetIndex> pages = BuildPageList(document, paper, settings.skipBlankPages);
     const double pw = paper.PrintableWidth(), ph = paper.PrintableHeight();
+    // The marks depend on the paper alone, so they are worked out once and copied to each sheet.
+    const std::vector<std::vector<Point2>> markShapes =
+        RegistrationMarkShapes(marks, paper.PaperWidth(), paper.PaperHeight());
+    sheets.reserve(pages.size());
     for (size_t n = 0; n < pages.size(); ++n) {
         CutSheet sheet;
         sheet.sheet = pages[n];
         sheet.pageNumber = static_cast<int>(n + 1);
         sheet.pageCount = static_cast<int>(pages.size());
-        sheet.marks = RegistrationMarkShapes(marks, paper.PaperWidth(), paper.PaperHeight());
+        sheet.marks = markShapes;
         sheets.push_back(std::move(sheet));
     }
     // A non-positive or NaN printable size would make the column and row division meaningless, so
@@ -145,8 +149,15 @@
         // sheet.
         const int column = static_cast<int>(std::floor(middle.x / pw));
         const int row = static_cast<int>(std::floor(middle.y / ph));
-        for (CutSheet& sheet : sheets)
-            if (sheet.sheet.column == column && sheet.sheet.row == row) return sheet;
+        // The sheets keep BuildPageList's order, by row and then by column, so a binary search finds
+        // the one wanted.
+        const auto found = std::lower_bound(sheets.begin(), sheets.end(), SheetIndex{column, row},
+                                            [](const CutSheet& sheet, const SheetIndex& wanted) {
+                                                if (sheet.sheet.row != wanted.row)
+                                                    return sheet.sheet.row < wanted.row;
+                                                return sheet.sheet.column < wanted.column;
+                                            });
+        if (found != sheets.end() && found->sheet.column == column && found->sheet.row == row) return *found;
         return sheets.front();
     };
     // Folds have no outline of their own, so each one follows the first sheet its part's outline
